The bridge call fuzz target lets wrong answers through. A command argument reader that gives a value from a raw bytes payload or from unreadable arguments passes, and so does a refusal that drops the reason why the arguments could not be read. Fuzzing should stop on these answers for any input, because otherwise a command could run on arguments that nobody managed to read.

The present `check` returns as soon as `result` holds a value, and for a refusal it looks only at the prefix that `invalid_args` builds from the key and the command. It never learns which body the reader was given. A `CallBody` is a variant of `json::Json`, `RawBytes` and `UnreadableArgs`, and the bridge's contract differs between them: the readers must fail for a body that is no JSON value, and for `UnreadableArgs` the refusal carries `reason` as its detail. The target therefore accepts two kinds of wrong answer without a word.

Take a `RawBytes` body and the key `selectedBaseFilenames` of `scan_raws`. If the reader regressed and gave an empty list, the present lines would return at `if (result) return;`, while the new lines abort because the body does not hold `json::Json`. Now take `UnreadableArgs` with the reason `x` and a refusal that ends in `: missing`. The prefix matches, so the present lines accept it. The new lines compare against the whole text ``invalid args `selectedBaseFilenames` for command `scan_raws`: x`` and abort. The readers probably answer both cases correctly today, so the fault lies in the target, which would not notice a regression. The optional string reader is the likeliest place for one, since it has a legitimate empty value to fall back on.

The check needs the body, so it becomes `check_answer` with the body as its first parameter. I could pass the body at each call, but every call inside `read_all_arguments` concerns the same body. A local `check` lambda that supplies it keeps those calls as they are, and it sits naturally beside the existing `string` lambda. For a JSON body the rule stays what it was: a value is accepted, and a refusal must start with the key and command prefix. I do not demand an exact detail there, because the detail depends on the value found and the target would have to repeat the decoding. For `RawBytes` I also keep to the prefix, since I know of no fixed detail text for that case.

A stricter check is of little use if the fuzzer seldom reaches it. Through `read_bridge_message`, a bytes body needs a well-formed message with a list of byte values, and the reason of an unreadable body is chosen by the message reader, not by the input. So `LLVMFuzzerTestOneInput` also hands the raw input to the readers directly, once as `RawBytes` and once as the reason of `UnreadableArgs`. Every input then exercises both rules, whatever its syntax.

The edge cases are harmless. An empty input gives an empty payload and an empty reason, and the expected refusal is then just the prefix. A reason with NUL bytes or invalid UTF-8 is compared as plain bytes, because `invalid_args` takes string views and the result is a `std::string`. `std::holds_alternative` and `std::get_if` come from `<variant>`, so I include that header directly. The target is itself the test, and what it should pin down is that only a JSON body yields a value and that an unreadable body's reason arrives unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bridge/argument_readers.hpp"
 #include "frame/bridge_message.hpp"
@@ -15,15 +16,28 @@
 
 namespace {
 
-// Refusals always name the key and the command.
+// Only a JSON body gives values. Refusals always name the key and the
+// command; those of unreadable arguments have the body's reason as their
+// whole detail.
 template <typename T>
-void check(const bridge::ArgResult<T>& result, std::string_view command, std::string_view key) {
-  if (result) return;
+void check_answer(const bridge::CallBody& body, const bridge::ArgResult<T>& result, std::string_view command,
+                  std::string_view key) {
+  if (result) {
+    if (!std::holds_alternative<json::Json>(body)) std::abort();
+    return;
+  }
+  if (const auto* unreadable = std::get_if<bridge::UnreadableArgs>(&body)) {
+    if (result.error() != bridge::invalid_args(key, command, unreadable->reason)) std::abort();
+    return;
+  }
   if (!result.error().starts_with(bridge::invalid_args(key, command, ""))) std::abort();
 }
 
 void read_all_arguments(const bridge::CallBody& body) {
   using namespace bridge;
+  auto check = [&](const auto& result, std::string_view command, std::string_view key) {
+    check_answer(body, result, command, key);
+  };
   auto string = [&](std::string_view command, std::string_view key) {
     check(read_string_arg(body, command, key), command, key);
   };
@@ -55,6 +69,10 @@
   read_all_arguments(frame::read_bridge_message(text).body);
   // The message's own "args" text, read as a body directly.
   if (auto body = json::parse_strict(text)) read_all_arguments(bridge::CallBody(std::move(*body)));
+  // The bodies that are no JSON value: the input as a bytes payload, and as
+  // the reason why the arguments could not be read.
+  read_all_arguments(bridge::CallBody(bridge::RawBytes(data, data + size)));
+  read_all_arguments(bridge::CallBody(bridge::UnreadableArgs{std::string(text)}));
   (void)bridge::reply_text(bridge::CommandReply(std::unexpected(std::string(text))));
   return 0;
 }
